When the output refuses the file header, for example because the disk is full, starting a file can fail with a message that the format cannot hold that many channels at that rate, or it can succeed and leave the failure for later. Starting should fail at once and give the actual write error. The message about the format's limits should remain for audio that the format really cannot take.

The end of `start` looks at one thing, whether `writer` is null. If it is, the error always says that the format cannot hold the given channels at the given rate. If it is not, `stream` is released to the writer and `start` returns true. Neither path asks the `SafeOutputFile` whether a write has already failed, although `getWriteError` holds the reason of the first failed write. This matters because JUCE's writers put a header into the stream while they are being created. The FLAC encoder probably refuses to initialise when its first bytes are refused, so `createWriterFor` then returns null for a reason that has nothing to do with the format.

Take a stereo FLAC at 48000 Hz going to /out/a.flac on a full disk, where the encoder's first write fails. The present lines give "/out/a.flac: ", the format's description and "cannot hold 2 channels at 48000 Hz", which is false and sends the user off to change the format. With a WAV in the same place the writer probably exists in spite of the failed header, so `start` returns true and the failure waits for a later call. In the new lines both cases take the branch on `getWriteError`, and `error` comes from `writeFailure`, which is already how this class words a failed write. For 12 channels of FLAC with a healthy output, `getWriteError` is empty, so the message about 12 channels is built exactly as now.

The check has to come before the test for a null `writer`, because the FLAC case meets both conditions and only the write error is the true cause. I could put it inside the null branch alone, but a WAV whose header is already lost would still start. Failing there costs nothing, because the recorded error does not go away and a file with a failed write should not be committed anyway. It also lets the streaming job, which calls `start` with the input's format information, learn of the problem before it has processed audio for that file.

Ownership needs care. Once a writer exists it owns the stream, so returning early while `stream` still holds the pointer would destroy it twice. I therefore release `stream` as soon as `writer` is not null, ahead of both checks, and without a writer it stays with `stream` as before. On a write error I take the message first and then reset `writer`, so that a failed `start` leaves no half-built writer behind. Resetting it may try to write the header again, but `getWriteError` keeps the first reason.

A test should open an output whose writes fail, such as /dev/full on Linux, start a stereo FLAC and a stereo WAV on it, and expect false with the system's reason and without "cannot hold". It depends on the output stream passing the header on without buffering it, which still has to be checked; a buffered header would fail only later. A second case should start a 12-channel FLAC on a good output and expect the "cannot hold" message.

@@ -2,6 +2,8 @@
  * Writes audio through a JUCE format writer into the stream that the SafeOutputFile creates, and
  * commits the file at the end. start builds the writer over that stream, first passing it through
  * FlacTags::withComments when a FLAC gets comments, and through WavHeader::tidied for every WAV.
+ * It fails with the output's write error when the header was refused, and names the format's limits
+ * when the format cannot hold the audio.
  * write appends blocks and counts out-of-range samples, and finish destroys the writer before
  * committing. The calls must come in the order start, then any number of writes, then finish; save
  * runs all three on one whole buffer.
@@ -57,16 +59,29 @@
                                                     (unsigned int)numChannels,
                                                     format.getBitsPerSample(), metadata, 0));
     }
-    // Reached when every candidate failed. For example, the message could read "/out/a.flac: FLAC
-    // cannot hold 12 channels at 48000 Hz".
+    // A writer owns the stream from its creation on; without one the stream stays with `stream`.
+    // Released before the checks below, so that no early return destroys the stream twice.
+    if (writer != nullptr)
+        stream.release();
+    // The header goes into the stream while the writer is created, so a full disk or a closed pipe
+    // can show up here already. This comes before the check for a missing writer, because an
+    // encoder whose first bytes are refused may give no writer although the format could hold the
+    // audio. A writer that was created all the same is of no use: the write error stays, and
+    // finish would refuse to commit.
+    if (output.getWriteError().isNotEmpty())
+    {
+        error = writeFailure();
+        writer.reset();
+        return false;
+    }
+    // Reached when every candidate failed with the output intact, so the format is the reason. For
+    // example, the message could read "/out/a.flac: FLAC cannot hold 12 channels at 48000 Hz".
     if (writer == nullptr)
     {
         error = name + ": " + format.describe() + " cannot hold " + juce::String (numChannels) +
                 " channels at " + juce::String (sampleRate) + " Hz";
         return false;
     }
-    // Released only after success, so after a failed start the stream stays with `stream`.
-    stream.release(); // the writer owns the stream now
     return true;
 }
 
